wavToAmr ignores the sample rate that a WAV file declares and encodes its samples as if they were 8 kHz. A 16 kHz recording therefore comes out at half speed and twice its length, and a 44.1 kHz one is slowed more than five times, yet the call reports success. The clip should keep the duration and pitch of the recording at whatever rate the header states, also in live mode. A file at 8 kHz, or one declaring a rate of 0, must encode as it does now. Whether the input fills a frame should depend on its real duration.

AMR-NB has a single sampling rate, 8 kHz, and a frame is 160 samples, or 20 ms. wavToAmr takes the channel count from offset 2 of the format chunk and the bit depth from offset 14, but it never looks at the rate stored between them at offset 4. It then reads 160 samples per channel at a time and passes each group to Encoder_Interface_Encode as one frame. That is right only when the file really is 8 kHz.

For any other rate the result is wrong without a sign of it. One second of 16-bit mono at 16 kHz is 16000 samples, which the present loop turns into 100 frames. A player gives those frames 20 ms each, so the second lasts two seconds and sounds an octave lower. One second at 44.1 kHz gives 275 full frames, or 5.5 seconds of slow rumble. In both cases the frame count is above zero, so the call returns 0, which is its success value.

One way out is to return 1 for every rate other than 8000. That would be honest, but it would turn away ordinary recordings whose only fault is the rate, although the function already accepts stereo and 8-bit input and converts both. Converting the rate is the same kind of service, so I do that.

The simplest conversion picks the nearest input sample for each output sample. Going down from 44.1 kHz, that folds everything above 4 kHz back into the speech band as noise. A windowed-sinc filter would be the best answer for quality, but it needs a coefficient table for each rate and a history buffer. I choose something in between: each output sample is the average of the input over its own 1/8000 s. It damps the high frequencies, though less sharply than a proper filter, and it dulls the top of the speech band a little. I accept that for voice clips.

The averaging can be done entirely in integers. If time is counted in units of 1 / (rate * 8000) s, an input sample lasts 8000 units and an output sample lasts rate units. The Resampler adds each input sample, weighted by the units it contributes, and emits sum / outputUnits whenever an output sample is full. At 44.1 kHz the first output sample takes five whole input samples, which is 40000 units, plus 4100 units of the sixth. The other 3900 units of the sixth go to the next output sample. Because the position is never rounded, no drift builds up over a long recording.

A small case shows the arithmetic. At 16 kHz the two samples 1000 and 3000 contribute 8000 units each, the sum is 32000000, and division by 16000 gives one output sample of 2000. Today both values go to the encoder as separate samples. At 8 kHz an input sample fills exactly one output sample, so the sum is 8000 times the value and the division returns the value itself. The encoder then receives the same 160 samples per frame as before, and I need no separate path for 8 kHz files.

Rates below 8 kHz go through the same code. At 4 kHz each input sample completes two output samples with the same value, so a block of 160 samples becomes 320, which is two frames. This repeats values instead of interpolating between them, but duration and pitch are right. It also means that one block can complete several frames, while a block at 44.1 kHz yields only about 29 output samples and usually completes none.

For that reason reading and encoding have to be separated. The input is still read in blocks of 160 samples per channel, and the existing conversion to 16-bit mono still fills speech. What changes is that speech now holds samples at the file's own rate. They pass through the Resampler into pending, and an inner loop encodes 160 samples from pending as long as that many are there. The remainder stays in pending for the next block, and the Resampler keeps its partly filled output sample in the same way, so block boundaries leave no trace in the sound.

The end of the input needs care. Today an incomplete last block is dropped, which is correct because a block is a frame. Once the two differ, dropping the block could lose samples that complete a frame. Take 300 samples at 11025 Hz, about 27 ms. The first block of 160 gives 116 output samples, so without the remaining 140 there would be no frame and the call would return 1. With them there are 217 output samples and one frame. So I process the whole samples of a short last block before leaving the loop. At 8 kHz a short block adds fewer than 160 samples to an empty pending, so still nothing is encoded from it.

Live mode keeps its behaviour. While the flag is set, a short read seeks back to start, sleeps 20 ms and tries again, and nothing from that read reaches the Resampler, so no sample is counted twice. After the flag is cleared, the next short read is converted and ends the loop. A block at 44.1 kHz covers less than 4 ms, but the sleep happens only when data runs short, so a reader that has fallen behind catches up without waiting.

A rate of 0 needs a decision, because an output sample of zero units would never let the Resampler use up its input. Such a header is accepted today and its samples are treated as 8 kHz. I keep that by taking the declared rate only when it is not 0. The initial value of 8000 also covers a file in which no format chunk comes before the data, alongside the mono and 16-bit defaults already there.

One consequence is visible to a caller. A high-rate file with at least 160 samples but less than 20 ms of sound now fails. For example, 200 samples at 44.1 kHz are about 4.5 ms; today they produce one frame and 0, and afterwards they produce 36 output samples, no frame and 1. The reverse happens at low rates, where 100 samples at 4 kHz become 200 and now make a frame. Both follow from measuring a frame in real time.

The 8-bit branch shifts the unsigned byte left by 7, so its samples carry a constant offset. Averaging passes a constant through unchanged, so the conversion neither hides that nor makes it worse. I leave that branch as it is, because its values are a separate question from the rate and 8 kHz output is meant to stay identical.

Tests should pin the frame count for one second of input at 8000, 16000 and 44100 Hz, which is 50 each time, and at 4000 Hz as well. The 300-sample clip at 11025 Hz guards the handling of the last block, and a header with rate 0 should give the same bytes as one with 8000. A tone of 440 Hz at 44.1 kHz, decoded again through decodeAmr, should still cross zero about 880 times a second. The tests already convert in.wav to AMR and back, and as long as that file is 8 kHz, as is probably the case, its result doesn't change.

@@ -2,9 +2,9 @@
  * Converts voice clips between AMR storage files and WAV, using the opencore-amrnb codec in frames
  * of 160 samples, 20 ms at 8 kHz. amrToWav reads a whole clip, decodes it in memory through
  * decodeAmr and writes the result behind wavHeader. wavToAmr instead streams: it walks the WAV
- * chunks to the samples and encodes them frame by frame. The two report success with opposite
- * values, 1 and 0. The atomic live flag is shared by the whole process and decides whether
- * wavToAmr waits at the end of its input or stops.
+ * chunks to the samples, converts them to 8 kHz and encodes them frame by frame. The two report
+ * success with opposite values, 1 and 0. The atomic live flag is shared by the whole process and
+ * decides whether wavToAmr waits at the end of its input or stops.
  */
 #include "Base/Tools/NRFileManager/Voice/AudioTranscoder.h"
 
@@ -13,8 +13,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 #include <QtCore/QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <opencore-amrnb/interf_dec.h>
@@ -42,6 +44,43 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
 }
+
+// The only rate that AMR-NB knows.
+constexpr int SampleRate = 8000;
+
+// Converts mono samples of any rate to 8 kHz. Each output sample is the average of the input over
+// its 1/8000 s, which also damps the frequencies above 4 kHz that would fold back into the speech.
+// Time is counted in units of 1 / (rate * 8000) s: an input sample lasts 8000 units and an output
+// sample `rate` units, so positions are exact and no drift builds up over a long recording.
+class Resampler
+{
+public:
+    // `rate` must not be 0.
+    explicit Resampler(quint32 rate) : outputUnits(rate) {}
+
+    // Adds one input sample and appends the output samples that it completes: at most one above
+    // 8 kHz, the input itself at 8 kHz, one or more below.
+    void push(short sample, std::vector<short>& out)
+    {
+        qint64 left = SampleRate;
+        while (left > 0) {
+            const qint64 taken = std::min(left, outputUnits - filled);
+            sum += taken * sample;
+            filled += taken;
+            left -= taken;
+            if (filled == outputUnits) {
+                out.push_back(short(sum / outputUnits));
+                sum = 0;
+                filled = 0;
+            }
+        }
+    }
+
+private:
+    const qint64 outputUnits;
+    qint64 filled = 0;
+    qint64 sum = 0;
+};
 
 } // namespace
 
@@ -188,6 +227,7 @@
         return 1;
     int channels = 1;
     int bits = 16;
+    quint32 rate = SampleRate;
     bool haveData = false;
     while (!haveData) {
         const QByteArray chunk = in.read(8);
@@ -203,9 +243,13 @@
         const QByteArray body = in.read(qint64(size) + (size & 1));
         if (body.size() < qint64(size))
             return 1;
-        // Within the format chunk the channel count is at offset 2 and the bit depth at 14, hence
-        // the minimum of 16 bytes. If no such chunk precedes the data, mono and 16 bits apply.
+        // Within the format chunk the channel count is at offset 2, the sample rate at 4 and the
+        // bit depth at 14, hence the minimum of 16 bytes. If no such chunk precedes the data, mono,
+        // 8 kHz and 16 bits apply. A declared rate of 0 is taken as 8 kHz, too.
         if (chunk.startsWith("fmt ") && size >= 16) {
+            const quint32 declaredRate = qFromLittleEndian<quint32>(body.constData() + 4);
+            if (declaredRate != 0)
+                rate = declaredRate;
             channels = qFromLittleEndian<quint16>(body.constData() + 2);
             bits = qFromLittleEndian<quint16>(body.constData() + 14);
         }
@@ -218,27 +262,36 @@
     void* encoder = Encoder_Interface_init(0);
     if (!encoder)
         return 1;
-    // Input bytes for 160 samples per channel: 320 for 16-bit mono, 640 for 16-bit stereo.
-    const int frameBytes = SamplesPerFrame * channels * (bits / 8);
+    // Input is read in blocks of 160 samples per channel: 320 bytes for 16-bit mono, 640 for
+    // 16-bit stereo. Only at 8 kHz is such a block exactly one AMR frame.
+    const int sampleBytes = channels * (bits / 8);
+    const int blockBytes = SamplesPerFrame * sampleBytes;
+    // One block as 16-bit mono, still at the rate of the file.
     short speech[SamplesPerFrame];
+    Resampler resampler(rate);
+    // Samples at 8 kHz that wait for their frame to fill up.
+    std::vector<short> pending;
     unsigned char encoded[64];
     int frames = 0;
-    for (;;) {
+    bool more = true;
+    while (more) {
         const qint64 start = in.pos();
-        const QByteArray raw = in.read(frameBytes);
-        // In live mode the partial frame is given back by seeking to its start, then read again
+        const QByteArray raw = in.read(blockBytes);
+        // In live mode the partial block is given back by seeking to its start, then read again
         // after one frame's time, so the call blocks its thread until the flag is cleared and a
-        // read comes up short. Otherwise an incomplete last frame is left out.
-        if (raw.size() < frameBytes) {
+        // read comes up short. Otherwise it is the last block: its samples still count, and what
+        // doesn't fill a frame in the end is left out.
+        if (raw.size() < blockBytes) {
             if (liveMode.load()) {
                 in.seek(start);
                 QThread::msleep(20);
                 continue;
             }
-            break;
+            more = false;
         }
         const auto* bytes = reinterpret_cast<const uchar*>(raw.constData());
-        for (int i = 0; i < SamplesPerFrame; ++i) {
+        const int count = int(raw.size()) / sampleBytes;
+        for (int i = 0; i < count; ++i) {
             if (bits == 16 && channels == 1) {
                 speech[i] = qFromLittleEndian<qint16>(bytes + 2 * i);
             } else if (bits == 16) {
@@ -251,11 +304,22 @@
                 speech[i] = short(bytes[i * channels] << 7);
             }
         }
-        const int length = Encoder_Interface_Encode(encoder, MR122, speech, encoded, 0);
-        if (length <= 0)
-            break;
-        out.write(reinterpret_cast<const char*>(encoded), length);
-        ++frames;
+        for (int i = 0; i < count; ++i)
+            resampler.push(speech[i], pending);
+        // Depending on the rate, a block completes no frame, one or several.
+        size_t used = 0;
+        while (pending.size() - used >= SamplesPerFrame) {
+            const int length =
+                Encoder_Interface_Encode(encoder, MR122, pending.data() + used, encoded, 0);
+            if (length <= 0) {
+                more = false;
+                break;
+            }
+            out.write(reinterpret_cast<const char*>(encoded), length);
+            ++frames;
+            used += SamplesPerFrame;
+        }
+        pending.erase(pending.begin(), pending.begin() + qsizetype(used));
     }
     Encoder_Interface_exit(encoder);
     // Input with less than one full frame encodes nothing and counts as a failure.
